In the recorder's start, end and length fields, a time can only be changed by typing digits. The Up and Down keys and the mouse wheel do nothing there, and an operator who has half changed a field has no key to get the earlier time back. Let the arrow keys, Page Up and Page Down (ten at a time) and the wheel change the hours, minutes or seconds where the caret stands, and let Escape bring back the uncommitted field's former text. Start and end go round midnight, but a length must not. Locked fields and text that is not a time stay untouched by stepping.

The filter that watches the three fields reacts to three kinds of event: the focus coming in, the focus going out, and a key press. For a key press it calls `enterPressed`, which returns false for anything other than Return or Enter. Up, Down, Page Up, Page Down and Escape therefore go on to `QLineEdit`, which has no use for them in a single-line field. Wheel events fall into the default branch and are also left to the widget, which ignores them.

Moving a start from 08:59:30 to a minute later means placing the caret, retyping digits and carrying the hour by hand. What the operator types also goes to the station straight away, and leaving the field commits it. An operator who has started on a wrong value has no single key to say "as it was". For a form made of three times of day, stepping and taking back are the two things I miss most.

I could replace the line edits with `QTimeEdit`, which steps by itself. But `Form1` declares the fields as `QLineEdit*`, and the station deliberately accepts loose texts such as "8:5" and "93000", which a masked widget would refuse. Extending `ScheduleFocus` is the smaller step, because it already sees every event of these fields and already knows which field is which.

A step should read the text the way the station's own time helpers read it, so I pass the field's text through `normalizeTimeText` and then `timeOfDaySeconds`. When no time comes out, `step` returns false and the key goes on as it does today. The result is written with `timeTextOfSeconds`, so the field always shows hh:mm:ss after a step.

Next I need to know which part to step. The rule is the place where the selection begins, or the caret when nothing is selected. When the text has colons, I count those to the left of that place. Entering a field selects all of its text, so the first Up changes the hours. After a step I select the two digits just changed, which makes the next Up or Down act on the same part.

Digits without colons need their own rule, because they are read from the right: "1230" means 00:12:30. There I count the digits after the caret in pairs. With the caret at the end of "1230", no digits follow, so the seconds are stepped and Up gives "00:12:31". Counting colons alone would have picked the hours, which is not where the operator is working.

Two examples show the arithmetic. With "08:59:30" in the start field and the caret in the minutes, Up does nothing at present. With the new code, 32370 seconds become 32430 and the field reads "09:00:30" with the minutes selected. With "23:30:00" in the end field, just entered, Up adds an hour to 84600 seconds and gives 88200. Taken modulo the day that is 1800, so the field reads "00:30:00".

The length is different. If "00:30:00" went round when an hour is taken off, a half-hour recording would become one of 23:30:00 from a single key press. For `txtDuration`, a step that would go below zero or reach 24 hours is therefore not taken, and the value stays. Clamping to zero would be another choice, but it would quietly throw away the thirty minutes.

The wheel needs more care than the keys. An event filter sees wheel events even for a disabled widget, and a wheel turned while the pointer merely passes over a field must not alter a schedule. So the field must have the focus, be enabled and not be read-only. Touchpads send fractions of a notch, so I add up the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder until the focus enters another field.

For Escape I keep the text the field held when the focus came in. `leave` already treats a switch to another program or an opened menu as not leaving, and the remembered text has to follow the same rule, otherwise coming back from another window would replace it with the half-changed value. So `entered_` is cleared only after that reason check, and `remember` does nothing while the field is still the entered one. The clearing must come before the `returningFocus_` check, because a field the focus merely passes through has been left too.

The station can also write into a field while the operator is in it. Its newer text should then be what Escape brings back, so the `scheduleTextChanged` handler passes it on through `stationWrote`. I cannot rule out that the station answers typed text with the same signal, so the handler does that only when the text differs from what the field shows. An echo of the operator's own typing would otherwise overwrite the text to be restored.

Enter commits and moves the focus on, but a disabled target would not take it. In that case Escape must not undo a value that has just been committed, so `enterPressed` takes the committed text as the new text to return to. Its key test moves out into `keyPressed`, which dispatches Return and Enter first, whatever the modifiers, as now. The new keys act only without Shift, Ctrl, Alt or Meta, so those combinations remain free.

Stepping and Escape both go through `setText`, so `textChanged` fires as it does for typing and the station learns of the new text in the same way. I do not commit on each step. A commit makes the other fields agree, and doing that for every notch of the wheel would shift the end or the length through values the operator never meant. Leaving the field or pressing Enter still commits, and the colours are set then, as after typing.

Tests should pin down the carry from "08:59:30", the wrap of a start or end, and the length staying at "00:30:00" when its hours are stepped down. They should also check the caret rule for "1230", two half notches making one step, and a wheel turn over an unfocused or disabled field changing nothing. For Escape, the cases are a changed field restored, the former text surviving a focus change with `Qt::ActiveWindowFocusReason`, and a text written by the station becoming the one restored.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using olvo::recorder::ScheduleField;
 using olvo::recorder::StartMode;
@@ -26,9 +30,20 @@
 // the field that the focus passes through on the way back is not committed
 // (its text was not edited), so two rejected fields cannot pass the focus
 // back and forth for ever.
+//
+// Up, Down, Page Up, Page Down and the wheel step the part of the time (hours,
+// minutes, seconds) the caret stands in; Escape brings back the text the field
+// had before the operator changed it. Both count as typing: the station has
+// the text at once and commits it when the field is left or Enter is pressed.
 class ScheduleFocus final : public QObject {
 public:
     explicit ScheduleFocus(Form1& form) : QObject(&form), form_(form) {}
+
+    // The station put a text of its own into the field: Escape goes back to
+    // that one, not to an older one.
+    void stationWrote(QLineEdit* field, const QString& text) {
+        if (field == entered_) enteredText_ = text;
+    }
 
     void holdFocus(QLineEdit* field) {
         if (leavingField_) {
@@ -44,9 +59,13 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field) return false;
         switch (event->type()) {
-        case QEvent::FocusIn: selectAllOnEntry(field); break;
+        case QEvent::FocusIn:
+            remember(field);
+            selectAllOnEntry(field);
+            break;
         case QEvent::FocusOut: leave(field, static_cast<QFocusEvent*>(event)->reason()); break;
-        case QEvent::KeyPress: return enterPressed(field, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: return keyPressed(field, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return wheelTurned(field, static_cast<QWheelEvent*>(event));
         default: break;
         }
         return false;
@@ -74,6 +93,7 @@
     void leave(QLineEdit* field, Qt::FocusReason reason) {
         // Switching to another program or opening a menu is not leaving the field.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        entered_ = nullptr;
         if (returningFocus_) return;
         leavingField_ = true;
         commit(field);
@@ -89,10 +109,89 @@
         pending_ = nullptr;
     }
 
-    bool enterPressed(QLineEdit* field, QKeyEvent* key) {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // What the field holds as the focus comes in is what Escape brings back.
+    // Coming back from another program or a menu is not a new entry.
+    void remember(QLineEdit* field) {
+        if (field == entered_) return;
+        entered_ = field;
+        enteredText_ = field->text();
+        wheelRest_ = 0;
+    }
+
+    static bool isEditable(const QLineEdit* field) { return field->isEnabled() && !field->isReadOnly(); }
+
+    // The part of the time the selection begins in, or the caret stands in:
+    // 0 the hours, 1 the minutes, 2 the seconds.
+    static int partAtCaret(const QLineEdit* field) {
+        const QString text = field->text();
+        const int position = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+        if (text.contains(QLatin1Char(':')))
+            return static_cast<int>(std::min<qsizetype>(text.left(position).count(QLatin1Char(':')), 2));
+        // Digits alone are read from the right: "1230" is 00:12:30.
+        return 2 - static_cast<int>(std::min<qsizetype>((text.size() - position) / 2, 2));
+    }
+
+    // Steps the part at the caret, carrying into the others, and selects it
+    // for the next step. False when the field is locked or holds no time.
+    bool step(QLineEdit* field, int steps) {
+        if (!isEditable(field)) return false;
+        const std::optional<int> shown =
+            olvo::recorder::timeOfDaySeconds(olvo::recorder::normalizeTimeText(field->text()));
+        if (!shown) return false;
+        const int part = partAtCaret(field);
+        const int day = olvo::recorder::kSecondsPerDay;
+        int seconds = *shown + steps * kPartSeconds[part];
+        if (field == form_.txtDuration) {
+            // A length does not go round: one step must not turn a short
+            // recording into one of nearly a day.
+            if (seconds < 0 || seconds >= day) seconds = *shown;
+        } else {
+            seconds = (seconds % day + day) % day;
+        }
+        field->setText(olvo::recorder::timeTextOfSeconds(seconds));
+        field->setSelection(part * 3, 2);
+        return true;
+    }
+
+    // Only the field with the focus follows the wheel: turning it while the
+    // pointer passes over a field must not change the schedule.
+    bool wheelTurned(QLineEdit* field, QWheelEvent* wheel) {
+        if (!field->hasFocus() || !isEditable(field)) return false;
+        // Touchpads send fractions of a notch; they are added up.
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || step(field, steps);
+    }
+
+    bool takeBack(QLineEdit* field) {
+        if (field != entered_ || !isEditable(field)) return false;
+        const QString former = enteredText_;
+        if (field->text() == former) return false;
+        field->setText(former);
+        field->selectAll();
+        return true;
+    }
+
+    bool keyPressed(QLineEdit* field, QKeyEvent* key) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return enterPressed(field);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return step(field, 1);
+        case Qt::Key_Down: return step(field, -1);
+        case Qt::Key_PageUp: return step(field, kPageSteps);
+        case Qt::Key_PageDown: return step(field, -kPageSteps);
+        case Qt::Key_Escape: return takeBack(field);
+        default: return false;
+        }
+    }
+
+    bool enterPressed(QLineEdit* field) {
         commit(field);
         pending_ = nullptr;
+        // Committed: Escape does not go back behind it.
+        enteredText_ = field->text();
         // The focus moves on even when the commit has just reset the field.
         QWidget* next = field == form_.txtStartTime ? static_cast<QWidget*>(form_.txtEnd)
                         : field == form_.txtEnd     ? static_cast<QWidget*>(form_.txtDuration)
@@ -105,6 +204,12 @@
     bool leavingField_ = false;
     bool returningFocus_ = false;
     QPointer<QLineEdit> pending_;
+
+    static constexpr int kPartSeconds[] = {3600, 60, 1};  // a step of the hours, minutes, seconds
+    static constexpr int kPageSteps = 10;                 // Page Up and Page Down
+    QPointer<QLineEdit> entered_;  // the field the operator is in
+    QString enteredText_;          // its text before the operator changed it
+    int wheelRest_ = 0;            // wheel angle not yet worth a step
 };
 
 namespace {
@@ -211,7 +316,13 @@
         });
 
     QObject::connect(&station, &olvo::recorder::Station::scheduleTextChanged, &form,
-                     [&form](ScheduleField field, const QString& text) { fieldOf(form, field)->setText(text); });
+                     [&form](ScheduleField field, const QString& text) {
+                         QLineEdit* edit = fieldOf(form, field);
+                         // The text the field shows already is the operator's own, not a new one.
+                         if (form.scheduleFocus && edit->text() != text)
+                             form.scheduleFocus->stationWrote(edit, text);
+                         edit->setText(text);
+                     });
     QObject::connect(&station, &olvo::recorder::Station::scheduleCommitted, &form,
                      [&form](ScheduleField field, bool accepted) {
                          if (accepted)
